The memories tab becomes hard to use once there are many memories. Each category is always shown in full, so reaching a later one means scrolling past everything above it. A category whose records are not stored next to each other also loses some: the memories after its first run never appear in the tab.

List every memory under its category heading, in stored order. Let a click on a heading fold or unfold that category, with a mark showing its state. A folded heading should give its number of memories and be highlighted when one is near the VFO. Categories start unfolded, and folding need not outlive the session.

The loop in `memories_tab` walks the categories from `memory_categories`, writes each name with `text_elided`, then looks for the records with two `std::find_if` calls. The first finds where the category begins, the second finds the first record after that point with another category. Only the records between those two iterators reach `clipped_rows`.

That is a real gap, and the comment above the search admits it: the records have to be grouped by category for all of them to show. Take three memories stored with the categories HF, VHF, HF. For HF, `begin` is index 0 and `end` is index 1, so one row is drawn. For VHF the range is index 1 to 2, again one row. The record at index 2 is in neither range, so the operator cannot see or recall it from this tab, and nothing hints that it is missing.

The second need is navigation. The heading is plain text with no reaction to a click, and every category takes up its full height. The tab area is limited to `kTabAreaMax`, which is 240 points, so probably about ten rows fit. Someone with forty memories in the first category has to scroll past all of them to reach the second.

Both needs concern the same loop, and they depend on each other. A folded heading has to say how many memories it hides, and a count taken from only the first run would be wrong. So I collect the records of each category first and draw from that collection. In the example HF then holds the records 0 and 2, VHF holds record 1, and a folded HF heading reads "(2)".

For the collection I keep `memory_categories` as the source of the names, so the headings stay in the order they have today. `memory_groups` then makes one pass over the records and stores pointers to them. Consecutive records of one category reuse the group just found, so on a list that is already grouped the search through the groups happens once per category. Sorting a copy of the records would also bring them together, but it would copy every record on every frame. Sorting the stored list from a drawing function would change data that other windows use.

The pointers are safe for the time they are needed. They point into `app.data.memories`, the groups live only for the one call, and clicks are acted on by `pending.run` after the last row is drawn. `Pending::recall` holds its own copy of the record, so nothing outlives the frame by pointer.

The fold state has to live somewhere between frames. A field in the application state would be the obvious place, but it would widen a shared structure for something that is purely a matter of view. ImGui already keeps a key and value store per window, reached with `GetStateStorage`. I use an ID made inside the category's `PushID` scope as the key, so every category has its own entry. `GetBool` returns false for an unknown key, which makes unfolded the starting state. The state is gone when the program ends, and a renamed category starts unfolded again; both seem acceptable for a view setting.

ImGui's own `CollapsingHeader` would give folding for free, but it brings its own frame, height and colours. `ListRow` is what the memory rows already use for hover, hand cursor and clicks, so a heading built on it behaves like its neighbours. I make it exactly one text line high. The text is then drawn over it from the left edge and moves the cursor on as the plain heading does, so the rows under an unfolded heading keep their vertical position.

The mark goes at the right end of the heading, because the name can then stay where it is. I draw it as a small triangle with the draw list, pointing right when folded and down when unfolded, so it does not depend on the font having an arrow glyph. It needs 16 points of room, and a very long category name is therefore cut a little earlier than today. The count takes further room, but only while the category is folded.

Folding would otherwise hide something useful. A memory close to the selected VFO gets the near fill on its row, and that disappears with the row. So each group also records whether one of its memories passes `within_hz` with `kMemoryHighlightHz`. A folded heading of such a group takes the same fill. With the VFO on 14 074 000 Hz and a memory on that frequency inside a folded category, the heading is filled; unfolded, the heading stays plain and the row carries the highlight itself. As in the rows, the near fill takes precedence over the hover fill.

A click must follow the rule of the other lists and act only after the whole list is drawn. I therefore add the fold key to `Pending`, and `run` flips the stored value. It looks up the storage of the current window, which is right here because `memories_tab` calls `run` in the same window it draws in. The other kinds of click leave this field empty, so what they do does not change.

Because the flip happens after drawing, the frame of the click still shows the old state. Without a further frame the operator might see no reaction until the next input. `run` therefore asks for a redraw at once through `app.redraw->request_now()`. The height of the tab area follows from the measured content, so it probably settles one frame after that.

A few odd cases are covered by the same code. A category name without any matching record still gets its heading and no rows, as it does now. A record whose category is absent from `memory_categories` is left out, which is also the present result. An empty memory list returns before any of this, with its status text unchanged.

Tests should pin down the scattered case first: with HF, VHF, HF, a click on the second HF row has to recall the third record. Next, a click on a heading should hide that category's rows in the following frame, leave the other categories alone, and a second click should bring the rows back. A click on a heading must not recall anything or move the VFO. Finally, a folded category with a memory on the VFO frequency should have its heading filled, and the same heading unfolded should not.

@@ -4,7 +4,8 @@
  * of memories near the VFO and probable stations marked on or off air. Clicks in every list are
  * gathered in a Pending and acted on only after the list is drawn. The tab area and the station
  * box size themselves from the content height measured in the previous frame, kept in
- * app.stations, and ask for a redraw when it changes.
+ * app.stations, and ask for a redraw when it changes. Which memory categories are folded is kept
+ * in the state storage of the ImGui window that lists them, for the run of the program.
  */
 #include "gui/view/bands_panel.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -65,6 +68,9 @@
 constexpr float kStationAreaMax = 280;
 // Station-box rows are this much narrower than their scroll area, with a floor of 40 points.
 constexpr float kStationRowInset = 32;
+// The fold mark of a category heading: half its size, and the room kept for it at the right end.
+constexpr float kFoldMarkRadius = 4;
+constexpr float kFoldMarkRoom = 16;
 
 // Text colours are member pointers resolved by ink on every call, so a theme change shows in the
 // next frame.
@@ -136,13 +142,21 @@
     std::optional<MemoryRecord> recall;
     std::optional<uint64_t> tune;  // a schedule entry, in AM
     std::optional<std::pair<std::string, uint64_t>> search;
-
-    // Runs recall, then tune, then search. The rows read the VFO frequency for their highlight, so
-    // acting mid-list would draw later rows against a new frequency in the same frame.
+    std::optional<ImGuiID> fold;  // the state-storage key of a category to fold or unfold
+
+    // Runs recall, then tune, then search, then fold. The rows read the VFO frequency for their
+    // highlight, so acting mid-list would draw later rows against a new frequency in the same
+    // frame. A fold is kept in the current window, so run is called in the one that drew the list.
     void run(AppState& app) {
         if (recall) velmora::recall(app, *recall);
         if (tune) tune_band(app, *tune, Mode::Am);
         if (search) web_search(app, search->first, search->second);
+        if (fold) {
+            ImGuiStorage* storage = ImGui::GetStateStorage();
+            storage->SetBool(*fold, !storage->GetBool(*fold));
+            // This frame still shows the old state.
+            app.redraw->request_now();
+        }
     }
 };
 
@@ -167,6 +181,67 @@
     text_elided(ImGui::GetFontSize(), ink(app, kNameText), m.name, room_to(row.max().x, 6));
     row.finish();
     ImGui::PopID();
+}
+
+// One category of the memories tab. The rows point into the memory list and serve one frame.
+struct MemoryGroup {
+    std::string category;
+    std::vector<const MemoryRecord*> rows;  // in stored order
+    bool holds_near = false;                // one of them is near the VFO
+};
+
+// The memories by category, wherever in the list the records of a category stand.
+std::vector<MemoryGroup> memory_groups(const std::vector<MemoryRecord>& memories, uint64_t hz) {
+    std::vector<MemoryGroup> groups;
+    for (const std::string& category : memory_categories(memories)) groups.push_back({category, {}, false});
+    // Neighbouring records mostly share their category, so the last group is tried first.
+    MemoryGroup* group = nullptr;
+    for (const MemoryRecord& m : memories) {
+        if (!group || group->category != m.category) {
+            const auto found = std::find_if(groups.begin(), groups.end(),
+                                            [&](const MemoryGroup& g) { return g.category == m.category; });
+            if (found == groups.end()) continue;
+            group = &*found;
+        }
+        group->rows.push_back(&m);
+        if (within_hz(m.frequency, hz, kMemoryHighlightHz)) group->holds_near = true;
+    }
+    return groups;
+}
+
+// A triangle around `c`, pointing right while folded and down while unfolded.
+void fold_mark(ImVec2 c, bool folded, ImU32 color) {
+    const float r = kFoldMarkRadius;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    if (folded) {
+        dl->AddTriangleFilled(ImVec2(c.x - r / 2, c.y - r), ImVec2(c.x + r / 2, c.y), ImVec2(c.x - r / 2, c.y + r), color);
+    } else {
+        dl->AddTriangleFilled(ImVec2(c.x - r, c.y - r / 2), ImVec2(c.x + r, c.y - r / 2), ImVec2(c.x, c.y + r / 2), color);
+    }
+}
+
+// A category's heading; a click folds or unfolds the category.
+void memory_heading(AppState& app, const MemoryGroup& group, bool folded, ImGuiID fold_key, Pending& pending) {
+    const float line = ImGui::GetTextLineHeight();
+    const ListRow row("heading", ImVec2(ImGui::GetContentRegionAvail().x, line));
+    // A folded heading stands in for the near highlight of the rows it hides.
+    const bool near_inside = folded && group.holds_near;
+    if (near_inside) row.fill(kNearFill, 4);
+    if (row.hovered()) {
+        row.hand_when_hovered();
+        if (!near_inside) row.fill(kHoverFill, 4);
+    }
+    if (row.clicked()) pending.fold = fold_key;
+    // The text is as high as the row and moves the cursor below it, so no finish is needed.
+    row.content_start(0, line);
+    const std::string count = folded ? "(" + std::to_string(group.rows.size()) + ")" : std::string();
+    const float tail = kFoldMarkRoom + (folded ? text_width(10, count) + 8 : 0.0f);
+    text_elided(ImGui::GetFontSize(), ink(app, kCategoryHeading), group.category, room_to(row.max().x, tail));
+    if (folded) {
+        ImGui::SameLine(0, 8);
+        text_sized(10, ink(app, kDimText), count);
+    }
+    fold_mark(ImVec2(row.max().x - kFoldMarkRoom / 2, row.min().y + line / 2), folded, ink(app, kCategoryHeading));
 }
 
 // The "ℹ" button at the right end of a station-box row.
@@ -318,16 +393,17 @@
         return;
     }
     Pending pending;
-    for (const std::string& category : memory_categories(memories)) {
-        text_elided(ImGui::GetFontSize(), ink(app, kCategoryHeading), category, ImGui::GetContentRegionAvail().x);
-        // Only the first contiguous run of a category is listed, so the records must be grouped by
-        // category for all of them to show.
-        const auto begin = std::find_if(memories.begin(), memories.end(),
-                                        [&](const MemoryRecord& m) { return m.category == category; });
-        const auto end = std::find_if(begin, memories.end(), [&](const MemoryRecord& m) { return m.category != category; });
-        // Scopes row IDs by category.
-        ImGui::PushID(category.c_str());
-        clipped_rows(static_cast<int>(end - begin), kRowHeight, [&](int i) { tab_memory_row(app, *(begin + i), pending); });
+    for (const MemoryGroup& group : memory_groups(memories, app.radio.vfo.selected().frequency)) {
+        // Scopes the heading's and rows' IDs and the fold key by category.
+        ImGui::PushID(group.category.c_str());
+        const ImGuiID fold_key = ImGui::GetID("folded");
+        // A category without a stored state is unfolded.
+        const bool folded = ImGui::GetStateStorage()->GetBool(fold_key);
+        memory_heading(app, group, folded, fold_key, pending);
+        if (!folded) {
+            clipped_rows(static_cast<int>(group.rows.size()), kRowHeight,
+                         [&](int i) { tab_memory_row(app, *group.rows[static_cast<size_t>(i)], pending); });
+        }
         ImGui::PopID();
     }
     pending.run(app);
